The timeout tests do not cover a program that keeps its streams busy: one that leaves a large input unread, or one that prints steadily past the limit. The test for a program that closes its own streams checks the error text and leftover children, but not when the call ends or whether descriptors leak. Please cover these cases, because a limit that fails under load defeats its purpose.

The header promises that a program still running after `timeout_ms` gets SIGTERM, that the call throws "process timeout: " followed by `argv[0]`, and that every descriptor the call opened is closed. `ProgramThatClosesItsPipesStillCountsAgainstTheTimeout` pins down only part of this. It checks the message and `no_children_left()`, so a runner that threw the right error much too late, or left a pipe end open, would still pass. That program also has all its streams closed, so it says nothing about a limit that expires while the runner is in the middle of a transfer.

Two busy situations deserve a case of their own, because each can break a plausible implementation. If the program never reads, an input larger than the pipe leaves the runner with bytes it cannot deliver, and a blocking write would hide the limit. If the program prints at short intervals, a runner that starts the full limit afresh for each wait on its pipes never sees it expire. I have not checked how `RunProcess` computes its waits, but the header's wording means one limit for the whole run, so both cases should pass as the program stands.

All three situations need the same checks, so I put them in one helper, `expect_timeout`, instead of repeating the clock and descriptor snapshots in each test. It builds the expected message from `args.front()`, requires the elapsed time to be at least `timeout_ms` and below 5000 ms, and compares the open descriptors before and after. A `SCOPED_TRACE` with the last argument tells which program failed. The closed-streams test moves onto this helper and keeps both of its present checks. The alternative of adding the checks inline would make that test and the new one drift apart over time.

For the closed-streams program with its 300 ms limit, suppose a runner threw "process timeout: sh" only after 9000 ms. The present lines accept that, while the new upper bound of 5000 ms rejects it. For the steady printer, the loop gives 100 ticks with 0.1 s between them. A runner that restarted a 300 ms limit after each tick would return normally after about 10 s, `error_of` would yield an empty string, and the comparison with "process timeout: sh" would fail.

The programs have to end by themselves, otherwise a broken runner would hang the test program instead of failing a test. That is why the printer runs a counted loop and the silent reader is `sleep 10`. The upper bound stays well below those 10 s and still leaves room for a slow machine. When the shell of the printer dies, its current `sleep 0.1` may outlive it briefly, but that process is not a direct child of the test program, so it should not disturb `no_children_left()`. The unread input is 8 MiB, far beyond the default capacity of a pipe, so part of it must still be pending when the limit expires.

@@ -60,6 +60,22 @@
         return e.what();
     }
     return "";
+}
+
+// Runs a program that would take about 10 s under a shorter time limit. The error has to name the
+// program, the call has to end soon after the limit, and no child or descriptor may be left.
+void expect_timeout(const Args& args, const std::optional<std::string>& input,
+                    uint32_t timeout_ms) {
+    SCOPED_TRACE(args.back());
+    const std::set<int> before = open_descriptors();
+    const uint64_t start = monotonic_ms();
+    const std::string message = error_of([&] { RunProcess(args, input, timeout_ms, false); });
+    const uint64_t elapsed = monotonic_ms() - start;
+    EXPECT_EQ(message, "process timeout: " + args.front());
+    EXPECT_GE(elapsed, timeout_ms);
+    EXPECT_LT(elapsed, 5000u);  // well before the program's own end
+    EXPECT_TRUE(no_children_left());
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // Every behaviour holds in both modes: untimed (0) and timed.
@@ -277,11 +293,18 @@
 // With its streams closed the program gives end of file at once, yet it runs on for 10 s. Waiting
 // for the exit has to obey the time limit as well, not just the reading.
 TEST(RunProcess, ProgramThatClosesItsPipesStillCountsAgainstTheTimeout) {
-    const std::string message = error_of([] {
-        RunProcess({"sh", "-c", "exec >&- 2>&- <&-; sleep 10"}, std::nullopt, 300, false);
-    });
-    EXPECT_EQ(message, "process timeout: sh");
-    EXPECT_TRUE(no_children_left());
+    expect_timeout({"sh", "-c", "exec >&- 2>&- <&-; sleep 10"}, std::nullopt, 300);
+}
+
+// The limit counts from the start of the run, whatever the streams are doing when it expires.
+TEST(RunProcess, TimeoutHoldsWhileTheStreamsAreBusy) {
+    // Eight MiB cannot fit into the pipe and sleep reads none of it, so most of the input is still
+    // undelivered when the time is up.
+    expect_timeout({"sleep", "10"}, std::string(8 << 20, 'x'), 300);
+    // Output comes every 0.1 s, more often than the limit. A limit that started afresh with each
+    // piece of output would let the loop run to its end.
+    expect_timeout({"sh", "-c", "for i in $(seq 100); do echo tick; sleep 0.1; done"},
+                   std::nullopt, 300);
 }
 
 TEST(PlatformError, CarriesItsMessage) {
